The fixtures that redirect the data folders and the user's home do not leave the process environment as they found it. The start-folder fixture unsets `XDG_CONFIG_HOME` and never restores it. A variable that was unset before either fixture ran comes back as set but empty. Tests that run later in the same process then see a different environment, so what they see depends on the order of the tests. After each of these fixtures, every variable it touches should be exactly as before: same value, still empty, or still unset. Tests should pin this down.

`HelpTest` and `StartFolderTest` both change environment variables, because that is how Qt finds the data folders, the home and the documents folder. Environment variables belong to the whole process, so whatever a fixture leaves behind is what the next test in the same binary starts with. The comment in `HelpTest::TearDown` already says so, which makes restoring them part of these fixtures' job. At present neither fixture does that job completely.

The plainest fault is in `StartFolderTest`. Its `SetUp` saves `HOME`, points it at the temporary home, and then calls `qunsetenv("XDG_CONFIG_HOME")`. Its `TearDown` is a single `qputenv("HOME", savedHome)`. The old value of `XDG_CONFIG_HOME` is never read, so it cannot be put back, and the first test of this fixture removes the variable for the rest of the process.

The second fault is quieter and affects both fixtures. The old values are kept as plain `QByteArray` members filled by `qgetenv`. That function returns an empty array for a variable that is unset as well as for one that is set to an empty string, so the saved value cannot say which case it was. `TearDown` then always calls `qputenv`, and a variable that did not exist before the test exists afterwards with an empty value.

Take a process started with `XDG_CONFIG_HOME` equal to `/before`. Under the present lines, one run of `StartFolderTest` leaves it unset, and `qgetenv` then gives an empty array. With the change, the value is saved before the variable is unset, and it is `/before` again once the fixture is gone.

Now take a process where `XDG_DATA_DIRS` is unset, which is common on a minimal build machine. Under the present lines `savedDataDirs` is empty, `TearDown` puts that empty value in place, and `qEnvironmentVariableIsSet("XDG_DATA_DIRS")` changes from false to true. With the change, the fixture remembers that there was no variable and unsets it, so the answer is false again. Qt probably treats an empty value here much like a missing one, but a child process or another library need not.

The smallest repair would be one more saved member and one more `qputenv` for `XDG_CONFIG_HOME`. I do not want that, because it would repeat the second fault for a third kind of variable: an unset `XDG_CONFIG_HOME` would come back empty. Doing it properly by hand needs a flag beside each saved value and a branch for each in `TearDown`, four times over. The present omission is just what such hand-kept pairs invite.

So I prefer a small guard class, `EnvironmentVariable`, which holds one variable's name and a `std::optional<QByteArray>` for what was there. The constructor asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and leaves the optional empty when the variable is missing. The destructor calls `qputenv` or `qunsetenv` accordingly. The helpers already contain `CurrentDirectory`, which guards the current directory in the same way, so the idiom is familiar in these tests. Copying is deleted, since two guards holding the same saved state would restore it twice.

With the guards as fixture members, saving happens when the fixture is constructed, before `SetUp` changes anything, and restoring happens when it is destroyed. Both `TearDown` overrides then have nothing left to do and can go. For the variables, the two `SetUp` functions keep only the lines that say which value the test needs: `set` with a temporary path, or `unset` for `XDG_CONFIG_HOME`. A fixture can no longer change a variable through a guard without also having saved it.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the guards after the `QTemporaryDir` members. The variables are therefore restored first and the folders deleted afterwards, and at no moment does a variable name a folder that is already gone. This keeps the order that `TearDown` gives today, and the comment about deleted folders belongs beside these members from now on.

An empty value that really was set deserves its own thought. If `XDG_CONFIG_HOME` is set to an empty string, the optional holds an empty `QByteArray`, which is not the same as holding none, and the destructor puts the empty string back. This relies on `qputenv` with an empty value creating an empty variable, which is how it behaves on Unix. The tests run in a Unix environment anyway, as the helper for running without root's powers uses `setpriv` and `/proc/self/exe`.

The guard keeps the name as a `const char *` without copying it. The fixtures pass string literals, which live as long as the program, and the new tests pass parameters that are literals too. A `QByteArray` for the name would also work, but it buys nothing here.

For the tests, checking only the guard would not be enough, because the real defect is a fixture forgetting a variable. I therefore want to run the fixtures themselves. A short template, `EmptyRun`, derives from a fixture, gives it an empty `TestBody`, and calls `SetUp` and `TearDown`. Creating it as a temporary means that its destructor has also run before the next statement, so the test sees exactly what the fixture leaves behind.

The tests take the variable's name as parameter and cover the four names involved: `XDG_DATA_DIRS`, `XDG_DATA_HOME`, `HOME` and `XDG_CONFIG_HOME`. For each there are three starting states: a value of `/before`, an empty value, and unset. Each test runs both fixtures and then checks that the state is the same. Under the present fixtures, `XDG_CONFIG_HOME` fails in the first two states, and the other three names fail in the unset state. Each test changes the variable through a guard of its own, so the new tests leave no trace either.

What the existing tests see while they run does not change, since the same variables get the same values in `SetUp`. Afterwards, a later test sees the real `XDG_CONFIG_HOME` again, where it used to find none. A test elsewhere that silently relied on the variable being missing would now notice, but it would already behave differently when run alone, so I think that is unlikely. The opening comment of the file should also say that the variables are put back, because that is now a promise the tests check.

@@ -3,7 +3,8 @@
  * folders, while the fixture plays the dialog. A test sets the answer with choose or cancel, calls
  * the action, then looks at the recorded requests, the editor text, the caption, the message boxes
  * and the files. Two further fixtures point the system's data folders or the user's home at
- * temporary folders through environment variables, which must be set before the action runs.
+ * temporary folders through environment variables, which must be set before the action runs and
+ * are put back as they were found, set or unset, when the fixture is destroyed.
  */
 #include "fake_file_window.h"
 #include "file_helpers.h"
@@ -29,6 +30,35 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 using Box = testing_support::RecordingMessageBoxes::Box;
+
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found: the old value, even an empty one, or no variable at all.
+class EnvironmentVariable {
+public:
+    // Keeps the pointer, so name has to outlive the guard; a literal does.
+    explicit EnvironmentVariable(const char *name) : name_(name)
+    {
+        // qgetenv gives an empty value for an unset variable too, so it cannot tell the two apart.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+    }
+    ~EnvironmentVariable()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
 
 // The dialog step played by the test: records each request and answers with
 // a path, or cancels.
@@ -163,19 +193,10 @@
         // The override hides the base version, which installs the chooser, so it has to be called
         // here.
         MenuTest::SetUp();
-        savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         // QStandardPaths finds the data folders through these variables, so a help text installed
         // on the real system stays out of the tests.
-        qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        // The variables belong to the whole process; left as they are, later tests would look in
-        // folders that have been deleted.
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        dataDirsVariable.set(dataDirs.path().toUtf8());
+        dataHomeVariable.set(dataHome.path().toUtf8());
     }
     // Puts help where an installed one would be, at zam/help.zam below the data folder. Call it
     // before openHelpText.
@@ -187,8 +208,10 @@
 
     QTemporaryDir dataDirs;
     QTemporaryDir dataHome;
-    QByteArray savedDataDirs;
-    QByteArray savedDataHome;
+    // The variables belong to the whole process; left as they are, later tests would look in
+    // folders that have been deleted. Declared after the folders, the guards are destroyed first.
+    EnvironmentVariable dataDirsVariable{"XDG_DATA_DIRS"};
+    EnvironmentVariable dataHomeVariable{"XDG_DATA_HOME"};
 };
 
 TEST_F(HelpTest, HelpElsewhereShowsTheInstalledHelpText)
@@ -244,23 +267,23 @@
     void SetUp() override
     {
         MenuTest::SetUp();
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        homeVariable.set(home.path().toUtf8());
         // Qt looks up the documents folder in a settings file below XDG_CONFIG_HOME. With the
         // variable unset it looks below the new, empty home instead, finds no such file and falls
         // back on Documents there.
-        qunsetenv("XDG_CONFIG_HOME");
+        configHomeVariable.unset();
         // Cancelling is the default, so a test that only asks where a dialog opens touches no
         // program file.
         cancel();
     }
-    void TearDown() override { qputenv("HOME", savedHome); }
     QString documents() const { return QDir(home.path()).filePath("Documents"); }
     // Call it only after a dialog was asked for, since back() needs at least one request.
     QString lastDirectory() const { return requests.back().directory; }
 
     QTemporaryDir home;
-    QByteArray savedHome;
+    // Declared after the folder, so that HOME is put back before the folder is deleted.
+    EnvironmentVariable homeVariable{"HOME"};
+    EnvironmentVariable configHomeVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(StartFolderTest, AtFirstBothDialogsOpenInTheCurrentDirectory)
@@ -363,6 +386,61 @@
     EXPECT_EQ(entriesOf(home.path()), QStringList{});
 }
 
+// A fixture with an empty test body, so that a test can run it and look at what it leaves behind.
+template <typename Fixture>
+class EmptyRun : public Fixture {
+public:
+    void run()
+    {
+        this->SetUp();
+        this->TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The parameter is the name of a variable that one of the two fixtures changes.
+class FixtureEnvironmentTest : public testing::TestWithParam<const char *> {
+protected:
+    static void runFixtures()
+    {
+        // Temporaries, so each fixture is destroyed before the next statement.
+        EmptyRun<HelpTest>().run();
+        EmptyRun<StartFolderTest>().run();
+    }
+};
+
+TEST_P(FixtureEnvironmentTest, ASetVariableGetsItsValueBack)
+{
+    EnvironmentVariable variable(GetParam());
+    variable.set("/before");
+    runFixtures();
+    EXPECT_EQ(qgetenv(GetParam()).toStdString(), "/before");
+}
+
+TEST_P(FixtureEnvironmentTest, AnEmptyVariableStaysSetAndEmpty)
+{
+    EnvironmentVariable variable(GetParam());
+    variable.set("");
+    runFixtures();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(GetParam()));
+    EXPECT_EQ(qgetenv(GetParam()).toStdString(), "");
+}
+
+TEST_P(FixtureEnvironmentTest, AnUnsetVariableIsUnsetAgain)
+{
+    EnvironmentVariable variable(GetParam());
+    variable.unset();
+    runFixtures();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FixtureEnvironmentTest,
+    testing::Values("XDG_DATA_DIRS", "XDG_DATA_HOME", "HOME", "XDG_CONFIG_HOME"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // A name typed without an extension while the *.zam files are shown is
 // saved as NAME.zam, and the dialog remembers that name.
 TEST_F(MenuTest, SaveWithTheZamFilterAddsTheExtension)
